The programs a desktop run executes can put questions to a language model through `ask`, but the model behind `ask` is fixed in the wiring. A caller who wants a stronger or cheaper one has no way to say so when installing the runner. Let `RunnerOptions::agentConfig` carry an `"askModel"` entry holding the language service's name for a model, as its log shows it, and have `ask` use that model. Without the entry, `ask` keeps today's model. An entry that names no known model should make the installation fail with `std::invalid_argument`, leaving the agent's loop untouched.

The `ask` callback is built inside `services.env.runnerParts`, and it calls `languageServer->chat` with `LanguageServerModel::gemini_2_0_flash` written straight into the argument list. `installDesktopRunner` receives a `RunnerOptions`, but it hands `desktopRunnerServices` only the agent and the context. Nothing the caller puts in the options can therefore reach the place where the model is chosen, and changing the model means changing this code.

The options already have a natural home for the choice. `agentConfig` is a JSON object of options read by key, and one of its keys, `"model"`, is the planner's. A separate `"askModel"` key keeps the two choices apart: someone tuning the planner should not silently change what `ask` talks to. It also needs no new member in `RunnerOptions`, so existing callers, which pass no options at all, compile and behave as they do now.

For the name I rely on `modelName`, which gives the text the log shows for a `LanguageServerModel`. The reverse lookup walks the enumerators and compares each name with the configured text. The alternative is a table of strings next to the enumerators, but that would be a second spelling of every name and could drift from the first. The comparison is exact and case-sensitive. If two enumerators shared a log name, the earlier one in the list would win; the names are probably distinct, but that should be checked against `modelName`. The list has to be extended when the enum grows, because C++ offers no way to enumerate it.

The signature of `desktopRunnerServices` has to stay, since other code may build the services without a runner. I move its body into an internal function, `servicesWithAskModel`, that takes the model as a third parameter, and the public function calls it with `defaultAskModel`. Another route would be to build the services as today and replace `runnerParts` afterwards in `installDesktopRunner`. That would need a second `LanguageServer` and a wrapper that overwrites `parts.ask` on every step, which is harder to follow than one captured value.

The model is resolved once, at installation, and captured by value in both the `runnerParts` lambda and the inner `ask` lambda. Every step of every run of that runner then asks the same model. This differs from the cancellation token, which is read when it is needed because it changes from run to run; the options are handed over once, and nobody can alter them afterwards.

A wrong entry deserves a clear failure. Falling back to the default for a misspelt name would leave the caller believing that the chosen model answers, with only the log to contradict it. `askModelFrom` therefore throws `std::invalid_argument`, and the message ends with the offending value as JSON. A value that is not a string, an explicit null included, is treated the same way. Since the lookup happens before the runner is made and before `setLoop`, a refused installation leaves the agent with whatever loop it had. No present caller can hit this by accident, because the key has no meaning today.

Take `agentConfig` as `{"askModel": 7}`. Today the entry has no effect on `ask`, which goes to `gemini_2_0_flash`. With the change, `installDesktopRunner` throws and the message ends in `7`. If the entry instead holds the text returned by `modelName(LanguageServerModel::gpt_4o)`, today's `ask` still goes to `gemini_2_0_flash`, whereas the new one passes `gpt_4o` to `chat`. With an empty object, both give `gemini_2_0_flash`. An `agentConfig` that is not an object also gives the default, because `find` on such a JSON value returns `end()`.

The goal `controller_ask`, the retry count 0 and the token passed to `chat` stay as they are; only the model argument varies. The provider key that goes with the model is the language service client's business, so a caller who picks a model from another provider needs that provider's key configured. The entry itself stays in `agentConfig` when the options move into the `Runner`. The planner options are read by key, so an extra key is probably ignored there, but it is worth confirming that it does not end up in the planner's request.

A test should install a runner against a stub server with the entry set to the name of a model other than the default, run a program that calls `ask`, and check that the request carries `providerModelId` of that model. A second case without the entry should still see the default's id. A third should use an unknown name and a number, expect `std::invalid_argument` from both, and check that a loop installed beforehand still runs.

@@ -14,9 +14,43 @@
 #include "agent/Server/LanguageServer.h"
 #include "llm/LLM.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kv::agent {
 
-RunnerServices desktopRunnerServices(Agent& agent, ServerContext context) {
+namespace {
+
+// The model behind `ask` when the runner's options name none.
+constexpr LanguageServerModel defaultAskModel = LanguageServerModel::gemini_2_0_flash;
+
+// The model that the "askModel" entry of agentConfig names, by its modelName; the default without
+// the entry. Throws std::invalid_argument when the entry names no model, so that a misspelt name
+// does not quietly run on the default.
+LanguageServerModel askModelFrom(const nlohmann::json& agentConfig) {
+    using enum LanguageServerModel;
+    static constexpr LanguageServerModel known[] = {
+        claude_3_5_sonnet, claude_3_5_sonnet_20241022, bedrock_claude_3_7_sonnet, vertex_gemini_2_5_flash,
+        gemini_2_5_pro_exp_03_25, gemini_2_0_flash, gemini_1_5_flash, gemini_1_5_pro, gpt_4_1, gpt_4_1_mini,
+        gpt_4_1_nano, gpt_4o_mini, gpt_4o, deepseek_r1_distill_llama_70b, parasail_deepseek_r1,
+        parasail_qwen25_vl_72b_instruct, vertex_claude_3_5_sonnet_v2, vertex_claude_3_5_sonnet,
+        vertex_gemini_2_0_flash, vertex_gemini_2_0_flash_lite, jsplan,
+    };
+    const auto entry = agentConfig.find("askModel");
+    if (entry == agentConfig.end())
+        return defaultAskModel;
+    if (entry->is_string()) {
+        const auto& name = entry->get_ref<const std::string&>();
+        for (LanguageServerModel model : known) {
+            if (modelName(model) == name)
+                return model;
+        }
+    }
+    throw std::invalid_argument("askModel names no model of the language service: " + entry->dump());
+}
+
+RunnerServices servicesWithAskModel(Agent& agent, ServerContext context, LanguageServerModel askModel) {
     std::shared_ptr<AgentEnvironment> environment = agent.environment();
     // Falls back to the empty environment so that the callbacks below can dereference acting
     // without a null check. The hooks further down receive the agent's own pointer instead, which
@@ -38,7 +72,8 @@
     // Reads the token when called rather than once at wiring time, so a run gets the agent's token
     // as it stands then.
     services.env.cancellation = [&agent] { return agent.isCancelling.token(); };
-    services.env.runnerParts = [&agent, environment, languageServer, signedInUser = context.signedInUser](
+    services.env.runnerParts = [&agent, environment, languageServer, askModel,
+                                signedInUser = context.signedInUser](
                                    const std::map<long long, BoundingBox>& boxes) {
         ForegroundHooks hooks;
         hooks.environment = environment;
@@ -55,10 +90,9 @@
         primitives->setIdToBoundingBox(boxes);
         JSActionRunnerParts parts;
         parts.primitives = primitives->primitives();
-        parts.ask = [languageServer](const std::vector<llm::openai::ChatMessage>& messages,
-                                     const platform::CancellationToken& token) {
-            return languageServer->chat(llmGoal::controller_ask, messages, 0,
-                                        LanguageServerModel::gemini_2_0_flash, token);
+        parts.ask = [languageServer, askModel](const std::vector<llm::openai::ChatMessage>& messages,
+                                               const platform::CancellationToken& token) {
+            return languageServer->chat(llmGoal::controller_ask, messages, 0, askModel, token);
         };
         parts.cancellation = agent.isCancelling.token();
         parts.markCanceled = [&agent] {
@@ -75,12 +109,20 @@
     return services;
 }
 
+} // namespace
+
+RunnerServices desktopRunnerServices(Agent& agent, ServerContext context) {
+    return servicesWithAskModel(agent, std::move(context), defaultAskModel);
+}
+
 std::shared_ptr<Runner> installDesktopRunner(Agent& agent, ServerContext context, RunnerOptions options) {
     // Overwrites a step limit passed in by the caller; the agent's configuration decides, as it
     // stands at this call.
     options.maxSteps = agent.configuration().maxNumSteps;
-    auto runner =
-        std::make_shared<Runner>(std::move(options), desktopRunnerServices(agent, std::move(context)));
+    // Read before the options are moved from, and before the agent's loop is replaced.
+    const LanguageServerModel askModel = askModelFrom(options.agentConfig);
+    auto runner = std::make_shared<Runner>(std::move(options),
+                                           servicesWithAskModel(agent, std::move(context), askModel));
     agent.setLoop(AgentType::Orvane0, runner);
     return runner;
 }
